The hostile-input tests check what a read costs, but not that it still delivers what the file holds. When many series share one stored set of values, a read that refused most of them would be cheap and would pass both the memory test and the work test. The interface promises that each stored vector counts once against the file's allowance of decoded doubles, however often it is asked for. We want the tests to require all the values of such series, including when the doubles handed out add up to more than that allowance.

The memory test reads each class through the exported functions and prints the number of values decoded, but its expectations concern only the record count and the rise in resident memory. The work test is looser still: it calls ReadFromMemory between counter.Start and counter.Stop and throws the returned report away. In both, a read that does less looks better. If the library began to refuse series it ought to decode, memory and instructions would go down and these checks would stay green.

That matters most for the two classes whose series share values, kSharedSeries and kSharedVector. pqdif_open's contract says that the doubles a file's series decode to are bounded by its size, with each stored vector counted once however often it is asked for. The read budget says the same of its decoded values: they are charged once per stored vector. A regression that charged every request would cut off legitimate series, and a test about cost would probably reward it.

I put the expectation in one small helper, SharedValues, which takes a case and a count. For the two sharing classes it returns count times c.bytes, because each of the count series gives the whole vector. For any other class it returns 0. Both table loops can then use the same EXPECT_GE on report.valuesDecoded, which is trivially true where nothing is owed. The alternative is a new field in ClassCase, but that would touch the table for a fact that follows from the kind alone. I also do not want to guess exact totals for the other classes, since some of them are meant to have loads or series refused.

The table loops alone are not enough, because a sharing class read below the allowance gives the same result whether its vector is charged once or every time. So I also want a dedicated test whose sizes go past the allowance. It should not depend on the peak of resident memory or on an instruction counter, so that it never skips. It reads each file once and compares counts.

Take 200 series sharing one of 2^17 values. Each series decodes to 1 MiB of doubles, so together they hand out 200 MiB, while the least allowance, kMinDecodedValueBytes, is 192 MiB. Charged once, all 200 series decode and the report holds 26,214,400 values. Charged per request, the allowance would run out after 192 series. Today the memory test would accept that shorter result as long as the record count and the memory bound hold; with the new expectation it fails, because fewer values arrive than SharedValues returns.

For 32 series linking to one vector of 2^20 one-byte values, each series decodes to 8 MiB and all of them to 256 MiB. Charged once, that gives 33,554,432 values; charged per request, only 24 series would fit. This case reaches the sharing by another route, links to one vector instead of a series that names another, so it deserves its own row.

The new test has to prove its own premises. The allowance grows by 48 bytes per byte of the file, so I assert that the file is small enough for the 192 MiB floor to apply, as the test of the widening vector does. I also assert that the doubles owed exceed that floor. If someone later changes the constants or the sizes, the test then fails loudly instead of quietly no longer crossing the limit. Past those premises it expects exact equality, both for the number of series decoded and for the number of values.

In the work test the report has to be kept in a variable, and the check must come after counter.Stop, so that the expectation's own instructions stay out of the measurement. The 2.5 ratio and the memory bound stay as they are. The comment at the top of the file describes only memory and work, so it should also say that sharing series get all their values.

@@ -2,6 +2,7 @@
 // of proportion to the file, scaled down: a full read through the exported
 // functions stays within 256 MiB plus 64 times the file's size, and the
 // work of reading grows linearly from one size of a class to twice that.
+// Series that share stored values still get all of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,15 @@
   return (int64_t(256) << 20) + 64 * int64_t(fileSize);
 }
 
+// The values that a read of `count` series owes when they all share one
+// stored vector of c.bytes values: each series gives the whole vector, for
+// the file's allowance charges it once. 0 for every other class.
+int64_t SharedValues(const ClassCase& c, int count) {
+  const bool shares = c.kind == HostileKind::kSharedSeries ||
+                      c.kind == HostileKind::kSharedVector;
+  return shares ? count * c.bytes : 0;
+}
+
 tf::HostReport ReadFromMemory(const std::vector<uint8_t>& bytes) {
   pqdif_handle h = pqdif_create();
   OpenHandleFromMemory(h, bytes.data(), int32_t(bytes.size()), nullptr);
@@ -92,6 +102,7 @@
         "KB\n",
         c.what, bytes.size(), report.observations,
         (long long)report.valuesDecoded, (long long)(rise >> 10));
+    EXPECT_GE(report.valuesDecoded, SharedValues(c, 2 * c.count)) << c.what;
     EXPECT_GE(report.records, 1) << c.what;
     if (tf::kPlainAllocator) {
       EXPECT_LE(rise, MemoryBound(bytes.size())) << c.what;
@@ -144,8 +155,9 @@
           tf::BuildHostile(c.kind, c.count << i, c.bytes);
       size[i] = bytes.size();
       counter.Start();
-      ReadFromMemory(bytes);
+      const tf::HostReport report = ReadFromMemory(bytes);
       work[i] = counter.Stop();
+      EXPECT_GE(report.valuesDecoded, SharedValues(c, c.count << i)) << c.what;
     }
     std::printf("%s: %zu bytes %lld instructions, %zu bytes %lld\n", c.what,
                 size[0], (long long)work[0], size[1], (long long)work[1]);
@@ -170,6 +182,31 @@
   const tf::HostReport report = ReadFromMemory(bytes);
   EXPECT_EQ(report.seriesDecoded, 2);
   EXPECT_EQ(report.valuesDecoded, 2 * points);
+}
+
+// Series that share one stored vector take its doubles from the file's
+// allowance once: all of them give their values, though the doubles handed
+// out come to more than the allowance.
+TEST(HostileClasses, SharedValuesAreChargedToTheAllowanceOnce) {
+  const ClassCase pastAllowance[] = {
+      {HostileKind::kSharedSeries, "200 series sharing one of 2^17 values",
+       200, int64_t(1) << 17},
+      {HostileKind::kSharedVector, "32 series linking to one vector of 2^20",
+       32, int64_t(1) << 20},
+  };
+  for (const ClassCase& c : pastAllowance) {
+    const std::vector<uint8_t> bytes =
+        tf::BuildHostile(c.kind, c.count, c.bytes);
+    const int64_t owed = SharedValues(c, c.count);
+    ASSERT_LT(int64_t(bytes.size()) * kDecodedValueBytesPerFileByte,
+              kMinDecodedValueBytes)
+        << c.what;
+    ASSERT_GT(owed * int64_t(sizeof(double)), kMinDecodedValueBytes)
+        << c.what;
+    const tf::HostReport report = ReadFromMemory(bytes);
+    EXPECT_EQ(report.seriesDecoded, c.count) << c.what;
+    EXPECT_EQ(report.valuesDecoded, owed) << c.what;
+  }
 }
 
 // A few kilobytes inflating to 63 MiB of one-byte values would widen to
